The platform tests write the same steps out by hand in several places. Three of them build the headless settings, start the program and wait for its port separately. Most steps that check the relay board's next state need two checks, and where no change is expected, some checks do not show the line that arrived anyway. The sequence's phase is also fetched and unpacked in place again and again. Please make these steps short and uniform, so that a failure shows the lights that were printed. The settings, time limits and expectations must stay as they are.

The tests here drive the real program against Modbus peers, and much of their text is preparation, not expectation. Three places start the program: `Cycle::start`, `positionFollowsBeamsAndWeight` and `absentWithoutSensors`. Each calls `freePort()`, builds a `configText` with the port name `/dev/null/unused` and that HTTP port, passes it to `useHeadlessConfig`, calls `start()` and waits with `waitListening`. The three differ only in the sections they pass as `extra`.

The cost is in reading and in changing. The part that matters in each test is which sections the program gets, and that sits inside a nested initializer whose other fields are always the same. In `Cycle::start` the string literals are even broken in the middle of a setting, with `MaxAgeMs=` on one line and `1000` on the next. Anyone who changes how these tests start the program has to find and change three copies.

The relay board's checks repeat in a similar way. To check a new state, the tests call `waitFor("Coils ")` inside a `QVERIFY` and then compare `lastLine()` with `coilsLine(...)`. That pair occurs five times across the full cycle and the fault test. The two statements belong together, because `lastLine()` is only meaningful once the wait has succeeded, but nothing in the code ties them to each other.

The opposite check, that the lights do not change, is written as a negated `waitFor` with a short time limit. Three of these checks are a bare `QVERIFY`, and only the one with 600 ms goes through `QVERIFY2` to report the line. When one of the bare ones fails, the message says that the condition was false and leaves out which lights came on. For a test about never showing a wrong green, that is the first thing I want to know.

I add one function for starting, `startHeadless`. It takes the `StationProcess` and the sections, and it returns the HTTP port, or 0 when the program does not listen. This is already the contract of `Cycle::start`, and its callers check it with `QVERIFY(port)`, so the other two tests simply adopt the convention the file has. A free function suits this better than a method of `Cycle`, because `absentWithoutSensors` and `positionFollowsBeamsAndWeight` have their own peers and do not use `Cycle`.

`Cycle::start` stays, because it knows which peer serves the weight and beams and which serves the lights. It shrinks to composing those sections and returning what `startHeadless` returns. I break the literals at section boundaries where I can, since adjacent literals are joined by the compiler and the line breaks in the source have no effect on the settings. The resulting text has to stay byte for byte the same, including the place of `keys` directly after `EmptyBelow=20`, where `AutoRegister=1` has to land to belong to `[Sequence]`.

For the lights I add `nextLights` to `Cycle`. It waits for a line that starts with `Coils ` and returns that line, or an empty `QByteArray` when none comes in time. Both kinds of check then become one comparison: the next state equals `coilsLine(...)`, or it equals the empty array. Returning the line instead of making the comparison inside the helper matters, because a `QCOMPARE` in a helper returns only from the helper and the test would carry on after a failure. With the comparison in the test itself, a failure ends the test and reports the right source line.

Take the step where a truck drives on and the lights should go to `0000`. Today, if the board prints the right line, `waitFor` returns true and the comparison of `lastLine()` passes; with `nextLights()` the same line is returned and the single comparison passes. If the board prints nothing for 15 seconds, today the `QVERIFY` fails on the wait. In the new form `nextLights()` returns an empty array, which differs from `coilsLine("0000")`, so the test still fails at that step.

Now take the 500 ms check after the refused `SetTrafficState=0101`. Suppose the program wrongly switched the lights and the board printed the line for `0101`. At present `waitFor` returns true, the negation is false and the `QVERIFY` fails without showing the line. With `nextLights(500)` compared against `QByteArray()`, the test fails at the same step and the actual value in the message is the printed line. If the board stays quiet, both forms pass after the same 500 ms.

The time limits need care. `waitFor` defaults to 15000 ms, and I give `nextLights` the same default, so the plain waits keep their length. The recovery after `silent off` passes 15000 explicitly today, which equals that default, so it can use the short form without waiting any less. The quiet periods of 500, 300, 600 and 300 ms stay as explicit arguments, because they are part of what those steps assert.

I also add `sequencePhase`, which reads the phase from `/api/sequence`. It replaces four long expressions, two of them inside `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its expression again on each try, so each try still makes a fresh request, and the limits of 5000 and 10000 ms remain.

Some similar code should stay as it is. In the restart part of `failsToRed`, the `while` loop waits up to 1000 ms at a time and checks every line until the board goes quiet. There the result of `waitFor` is the loop's condition, so replacing it with `nextLights` would need an extra variable and read worse. The waits for a particular state, such as `waitFor(coilsLine("0000"))`, also stay. They look for a line with that prefix, while `nextLights` takes the first `Coils ` line and would make those steps stricter than they are meant to be.

There is one small difference in how a failed start shows up. Two of the tests now fail on `QVERIFY(port)` instead of `QVERIFY(waitListening(port))`, so the message names the port and not the wait. The moment and the cause are the same, since `startHeadless` returns 0 exactly when `waitListening` fails. The order of the steps inside it also matches what the three places do now: the port is chosen first, then the settings are written, and only then does the program start.

This needs no new test case, because the existing ones exercise all three helpers. What they have to keep pinning down is the sequence of lights through a full cycle, both with and without `AutoRegister=1`, the red state on a silent module and the return to `1000` afterwards. Both rows of the beams test should still start with their own `[Inputs]` link, `Port=` for the RTU module and `Address=` for TCP. No includes change, since the helpers use only what these tests already call.

@@ -25,6 +25,22 @@
     return getJson(port, "/api/status")[u"inputs"].toObject();
 }
 
+// The phase the automatic sequence is in: "idle", "occupied", "done" or "fault".
+QString sequencePhase(quint16 port) {
+    return getJson(port, "/api/sequence")[u"phase"].toString();
+}
+
+// Starts the program headless, without a usable serial port, with `sections` at the end of
+// its settings; its HTTP port, 0 when it does not listen.
+quint16 startHeadless(StationProcess& station, const QByteArray& sections) {
+    const quint16 port = freePort();
+    station.useHeadlessConfig(configText({.port = QStringLiteral("/dev/null/unused"),
+                                          .netPort = port,
+                                          .extra = sections}));
+    station.start();
+    return waitListening(port) ? port : 0;
+}
+
 QByteArray metrics(quint16 port) {
     return bodyOf(stationRequest(port, "GET", "/metrics"));
 }
@@ -54,26 +70,21 @@
 
     // Starts the program; its HTTP port, 0 when it does not listen.
     quint16 start(StationProcess& station) {
-        const quint16 port = freePort();
         const QByteArray at = module.where().toUtf8();
-        station.useHeadlessConfig(
-            configText({.port = QStringLiteral("/dev/null/unused"),
-                        .netPort = port,
-                        .extra = "[Weight]\r\nPollAtStart=1\r\nStableMs=300\r\nMaxAgeMs="
-                                 "1000\r\n[Safety]\r\nOccupiedAbove=100\r\nEntryLights="
-                                 "1000\r\n[Sequence]\r\nMode=auto\r\nEmptyBelow=20\r\n" +
-                                 keys +
-                                 "[Indicator]\r\nProtocol=modbus\r\nPollMs=100\r\n"
-                                 "Address=" +
-                                 at +
-                                 "\r\n[Inputs]\r\nDriver=modbus\r\n"
-                                 "Address=" +
-                                 at +
-                                 "\r\n[Lights]\r\nDriver=modbus-coils\r\n"
-                                 "Address=" +
-                                 board.where().toUtf8() + "\r\n"}));
-        station.start();
-        return waitListening(port) ? port : 0;
+        return startHeadless(
+            station, "[Weight]\r\nPollAtStart=1\r\nStableMs=300\r\nMaxAgeMs=1000\r\n"
+                     "[Safety]\r\nOccupiedAbove=100\r\nEntryLights=1000\r\n"
+                     "[Sequence]\r\nMode=auto\r\nEmptyBelow=20\r\n" +
+                         keys +
+                         "[Indicator]\r\nProtocol=modbus\r\nPollMs=100\r\nAddress=" + at +
+                         "\r\n[Inputs]\r\nDriver=modbus\r\nAddress=" + at +
+                         "\r\n[Lights]\r\nDriver=modbus-coils\r\nAddress=" +
+                         board.where().toUtf8() + "\r\n");
+    }
+
+    // The line of the next state the relay board prints; empty when none comes in time.
+    QByteArray nextLights(int timeoutMs = 15000) {
+        return board.waitFor("Coils ", timeoutMs) ? board.lastLine() : QByteArray();
     }
 
     QByteArray keys;
@@ -118,19 +129,15 @@
 
         const QByteArray address = module.where().toUtf8();
         StationProcess station;
-        const quint16 port = freePort();
-        station.useHeadlessConfig(configText(
-            {.port = QStringLiteral("/dev/null/unused"),
-             .netPort = port,
-             .extra = "[Weight]\r\nPollAtStart=1\r\nStableMs=300\r\n[Safety]"
-                      "\r\nOccupiedAbove=100\r\n"
-                      "[Indicator]\r\nProtocol=modbus\r\nPollMs=100\r\nAddress=" +
-                      address + "\r\n[Lights]\r\nDriver=modbus-coils\r\nAddress=" + address +
-                      "\r\n[Inputs]\r\nDriver=modbus\r\n" +
-                      (rtu ? "Port=" + beams.where().toUtf8() : "Address=" + address) + "\r\n" +
-                      keys}));
-        station.start();
-        QVERIFY(waitListening(port));
+        const quint16 port = startHeadless(
+            station, "[Weight]\r\nPollAtStart=1\r\nStableMs=300\r\n"
+                     "[Safety]\r\nOccupiedAbove=100\r\n"
+                     "[Indicator]\r\nProtocol=modbus\r\nPollMs=100\r\nAddress=" +
+                         address + "\r\n[Lights]\r\nDriver=modbus-coils\r\nAddress=" + address +
+                         "\r\n[Inputs]\r\nDriver=modbus\r\n" +
+                         (rtu ? "Port=" + beams.where().toUtf8() : "Address=" + address) +
+                         "\r\n" + keys);
+        QVERIFY(port);
 
         // Known and clear; nothing on the platform, so not positioned.
         const QJsonObject empty{
@@ -209,14 +216,12 @@
         // A truck drives on over the entry beam.
         QVERIFY(cycle.module.command("di 0 1 0"));
         QVERIFY(cycle.module.command("hr 0 5000"));
-        QVERIFY(cycle.board.waitFor("Coils "));
-        QCOMPARE(cycle.board.lastLine(), coilsLine("0000"));
-        QTRY_COMPARE_WITH_TIMEOUT(getJson(port, "/api/sequence")[u"phase"].toString(),
-                                  QStringLiteral("occupied"), 5000);
+        QCOMPARE(cycle.nextLights(), coilsLine("0000"));
+        QTRY_COMPARE_WITH_TIMEOUT(sequencePhase(port), QStringLiteral("occupied"), 5000);
         const QByteArray manual = stationGet(port, "SetTrafficState=0101");
         QCOMPARE(statusOf(manual), 409);
         QCOMPARE(bodyOf(manual), QByteArray("Automatic sequence"));
-        QVERIFY(!cycle.board.waitFor("Coils ", 500));
+        QCOMPARE(cycle.nextLights(500), QByteArray());
 
         if (!autoRegister) {
             QTRY_COMPARE_WITH_TIMEOUT(getJson(port, "/api/weight")[u"stable"].toBool(), true, 5000);
@@ -224,16 +229,15 @@
             QCOMPARE(refused.status, 409);
             QCOMPARE(refused.body[u"error"].toString(), QStringLiteral("Not positioned"));
         }
-        QVERIFY(!cycle.board.waitFor("Coils ", 300));
+        QCOMPARE(cycle.nextLights(300), QByteArray());
         QVERIFY(cycle.module.command("di 0 0 0")); // wholly on
         if (!autoRegister) {
             const JsonAnswer registered =
                 jsonRequest(port, "POST", "/api/weighings", R"({"waitMs":3000})");
             QCOMPARE(registered.status, 201);
         }
-        QVERIFY(cycle.board.waitFor("Coils "));
-        QCOMPARE(cycle.board.lastLine(), coilsLine("0010"));
-        QCOMPARE(getJson(port, "/api/sequence")[u"phase"].toString(), QStringLiteral("done"));
+        QCOMPARE(cycle.nextLights(), coilsLine("0010"));
+        QCOMPARE(sequencePhase(port), QStringLiteral("done"));
         const QJsonObject weighing = journalRecord(port, "weighing", "registered");
         QCOMPARE(weighing.isEmpty(), false);
 
@@ -243,10 +247,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(inputs(port)[u"exitBeam"].toBool(), 5000);
         QVERIFY(cycle.module.command("hr 0 0"));
         QTRY_COMPARE_WITH_TIMEOUT(getJson(port, "/api/weight")[u"value"].toDouble(), 0.0, 5000);
-        QVERIFY2(!cycle.board.waitFor("Coils ", 600), cycle.board.lastLine().constData());
+        QCOMPARE(cycle.nextLights(600), QByteArray());
         QVERIFY(cycle.module.command("di 0 0 0"));
-        QVERIFY(cycle.board.waitFor("Coils "));
-        QCOMPARE(cycle.board.lastLine(), coilsLine("1000"));
+        QCOMPARE(cycle.nextLights(), coilsLine("1000"));
         const QJsonObject idle = journalRecord(port, "sequence", "idle");
         QCOMPARE(idle[u"detail"].toString(), QStringLiteral("entry=0 exit=0"));
         for (const char* phase : {"occupied", "done"})
@@ -256,7 +259,7 @@
         const JsonAnswer off = jsonRequest(port, "PUT", "/api/sequence", R"({"mode":"off"})");
         QCOMPARE(off.status, 200);
         QCOMPARE(off.body[u"mode"].toString(), QStringLiteral("off"));
-        QVERIFY(!cycle.board.waitFor("Coils ", 300));
+        QCOMPARE(cycle.nextLights(300), QByteArray());
         QCOMPARE(bodyOf(stationGet(port, "SetTrafficState=0101")), QByteArray("Success"));
         QVERIFY(cycle.board.waitFor(coilsLine("0101")));
 
@@ -281,12 +284,10 @@
         QVERIFY2(cycle.board.waitFor(coilsLine("1000")), station.output().constData());
 
         QVERIFY(cycle.module.command("silent on")); // no weight, no beams
-        QVERIFY(cycle.board.waitFor("Coils "));
-        QCOMPARE(cycle.board.lastLine(), coilsLine("0000"));
-        QCOMPARE(getJson(port, "/api/sequence")[u"phase"].toString(), QStringLiteral("fault"));
+        QCOMPARE(cycle.nextLights(), coilsLine("0000"));
+        QCOMPARE(sequencePhase(port), QStringLiteral("fault"));
         QVERIFY(cycle.module.command("silent off"));
-        QVERIFY(cycle.board.waitFor("Coils ", 15000));
-        QCOMPARE(cycle.board.lastLine(), coilsLine("1000"));
+        QCOMPARE(cycle.nextLights(), coilsLine("1000"));
 
         // Stopped in the middle of a cycle, started again with the truck still on.
         QVERIFY(cycle.module.command("hr 0 5000"));
@@ -296,8 +297,7 @@
         StationProcess again;
         port = cycle.start(again);
         QVERIFY(port);
-        QTRY_COMPARE_WITH_TIMEOUT(getJson(port, "/api/sequence")[u"phase"].toString(),
-                                  QStringLiteral("occupied"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sequencePhase(port), QStringLiteral("occupied"), 10000);
         while (cycle.board.waitFor("Coils ", 1000))
             QCOMPARE(cycle.board.lastLine(), coilsLine("0000"));
         QVERIFY(cycle.module.command("hr 0 0"));
@@ -310,14 +310,11 @@
         ModbusPeer module(true);
         QVERIFY(module.started());
         StationProcess station;
-        const quint16 port = freePort();
-        station.useHeadlessConfig(configText(
-            {.port = QStringLiteral("/dev/null/unused"),
-             .netPort = port,
-             .extra = "[Weight]\r\nPollAtStart=1\r\n[Indicator]\r\nProtocol=modbus\r\nAddress=" +
-                      module.where().toUtf8() + "\r\n"}));
-        station.start();
-        QVERIFY(waitListening(port));
+        const quint16 port =
+            startHeadless(station, "[Weight]\r\nPollAtStart=1\r\n"
+                                   "[Indicator]\r\nProtocol=modbus\r\nAddress=" +
+                                       module.where().toUtf8() + "\r\n");
+        QVERIFY(port);
         QTRY_VERIFY_WITH_TIMEOUT(getJson(port, "/api/weight")[u"current"].toBool(), 5000);
         QVERIFY(!getJson(port, "/api/status").contains(u"inputs"));
         QVERIFY(!metrics(port).contains("kelvarin_positioned"));
